Simplify how the Journal File opening code gives up on a file. Closing the handle, carrying on without a Journal File and returning 1 is written out by hand at many exits. The reaction to the user's answer about a changed Main File also exists twice, in openAutomaticJournal and in checkChosenJournal, in two different shapes. A later correction could easily reach one copy and miss another, which would leave a handle open or a stale Journal File in use. State these steps once. Messages, questions, their order and the results must stay exactly as they are.

The opening code has one recurring outcome: the Journal File at hand is not usable, so its handle is closed, noJournal puts the Main File into its state without a Journal File, and the function returns 1. Today this is three statements at each exit. I find it in useRecreated, twice in adoptJournal, and in several branches of openAutomaticJournal and checkChosenJournal. Some further exits, such as the refused question in offerManualJournal, have no open handle and consist only of noJournal and the return.

None of these copies is wrong at present. The weakness is that the three statements belong together, yet nothing in the code says so. An exit that misses closeFile leaks a handle on a file the program has just rejected. An exit that misses noJournal leaves app.journal describing whatever was there before. Whoever adds another check has to remember both, and has to pick a neighbouring branch to copy from.

The second duplication is the switch over ChangedMainFile. In openAutomaticJournal, UseIt adopts the file, RecreateIt goes through useRecreated, and DeclineIt closes it and goes on without one. In checkChosenJournal the same three answers are handled through a flag named usable: UseIt leaves it alone, RecreateIt overwrites it with the outcome of recreateJournalFor, and a separate block afterwards adopts the file or drops it. Both versions mean the same, but that only becomes clear after tracing the flag.

My first step is a small helper in the unnamed namespace, goOnWithoutJournal, which closes a handle, calls noJournal and returns 1. Its handle defaults to kNoFile, because closeFile already ignores that value. The same helper therefore serves the exits that have no open file. Returning the constant 1 lets callers write the exit as a single return statement.

The second step is useAsDecided, which takes the bound JournalFile and the user's decision and carries it out: adoptJournal, useRecreated or goOnWithoutJournal. I pass the decision in rather than asking the question inside, because checkChosenJournal must know afterwards what the user answered. It stays silent when the user declined, but shows "Please choose Journal-File manually !" when using the file failed.

I could have put the closing into noJournal itself, but that function is declared in the header and is called with only the application state. It also already closes app.journal.handle, which is a different handle from the rejected one in most of these branches. Mixing the two would blur its contract. A scope guard that closes the handle on exit would fit badly too, since on success the handle passes into app.journal, and each success path would have to disarm the guard.

With the exits shortened, the chain of comparisons on kind in openAutomaticJournal becomes a plain switch over HeaderKind. Short, ReadFailed and Older each return. Current returns through useAsDecided when the stored name matches, and breaks otherwise. Unknown breaks. Both breaks reach askDeleteInvalidJournal, which is exactly where the present comparisons end up for these two cases. Naming all five kinds also makes it visible which of them lead to that question.

Take a Journal File with a Current header whose stored name is "/data/a.bin" while app.main.mainName is "/data/b.bin". Under the present lines the combined condition on kind and name is false, the test for Older is false as well, and the user gets the question about an invalid Journal File. Under the new lines the Current case compares the names, finds them different and breaks, and the next statement is the same question. If the user refuses and then cancels the name dialog, both versions close the handle before that dialog, call noJournal and return 1.

The second example is checkChosenJournal with the answer RecreateIt and a recreateJournalFor that returns 1. At present usable becomes false, the else branch closes the handle and calls noJournal, the message box appears, and the result is 1. In the new form useAsDecided calls useRecreated, which goes through goOnWithoutJournal and returns 1. The decision is not DeclineIt, so the code continues to the same message box and returns 1. With DeclineIt both versions return 1 without that box.

Order matters in a few of these branches. In adoptJournal, reportError has to run before the handle is closed, because it reads the last file error, and closing could probably disturb that. The new return statement stands after the report, so this holds. In the Older branch the version message comes first, then the closing, then chooseAfterOldVersion. I keep that as it is, since that path goes on to offer another file rather than giving up.

In openAutomaticForCurrentMainFile, two branches call noJournal for the same reason: either no directory was chosen or no name could be composed. I join them into one condition with &&, so composeJournalName still runs only after chooseJournalDirectory has succeeded. The result still goes into a variable instead of being returned at once, because the location bits are restored afterwards, and an early return would skip that.

The second half of offerManualJournal keeps its separate noJournal call. There a message box follows noJournal before the function returns, so folding it into the helper would hide the return value for no gain. In checkChosenJournal I call the helper without using its result in the unreadable case, for a similar reason: the message box still has to come, and the final return supplies the 1.

Nothing outside needs to change. The two helpers stay private to this source file, and the functions that the header declares keep their signatures and results. openJournalForMainFile, which the Main File's opening calls, still gets 0 with a Journal File and 1 without one.

Tests should pin the handle accounting and the dialogs, since a refactoring like this could break either. With a FileIo double that counts opens and closes, each rejection should leave no handle open, app.journal.handle should be kNoFile and the result should be 1: a failed putBackCutCommand, a header that cannot be read, a declined question and a failed recreation. For checkChosenJournal, one case should check that declining shows no manual-choice message, and another that a failed recreation shows it once. A file that names another Main File should still lead to the question about an invalid Journal File.

@@ -55,13 +55,29 @@
     showJournalName(app, "");
 }
 
+// The Journal File open as `handle` (if any) is not used: it is closed and
+// the Main File stays open without one. Always 1, the result of an opening
+// without a Journal File.
+int goOnWithoutJournal(AppState& app, FileHandle handle = kNoFile) {
+    closeFile(app, handle);
+    noJournal(app);
+    return 1;
+}
+
 int useRecreated(AppState& app, JournalFile& jf) {
-    if (recreateJournalFor(app, jf) != 0) {
-        closeFile(app, jf.handle);
-        noJournal(app);
-        return 1;
-    }
+    if (recreateJournalFor(app, jf) != 0) return goOnWithoutJournal(app, jf.handle);
     return adoptJournal(app, jf);
+}
+
+// Carries out the answer of askAboutChangedMainFile for the bound Journal
+// File `jf`. Result 0 when it is in use; otherwise it is closed.
+int useAsDecided(AppState& app, JournalFile& jf, ChangedMainFile decision) {
+    switch (decision) {
+        case ChangedMainFile::UseIt: return adoptJournal(app, jf);
+        case ChangedMainFile::RecreateIt: return useRecreated(app, jf);
+        case ChangedMainFile::DeclineIt: break;
+    }
+    return goOnWithoutJournal(app, jf.handle);
 }
 
 // "Journal-File could not be created automaticly !": the user may choose one.
@@ -70,10 +86,7 @@
                                "Journal-File could not be created automaticly !\n"
                                "Do you want to create it manually ?",
                                "Journal-File could not be created!", MsgButtons::YesNo, MsgIcon::Question, true);
-    if (answer != MsgAnswer::Yes) {
-        noJournal(app);
-        return 1;
-    }
+    if (answer != MsgAnswer::Yes) return goOnWithoutJournal(app);
     if (openOtherJournal(app) == 0) return 0;
     noJournal(app);
     showMessageBox(app, "Journal-File could not be created !\nPlease choose one manually !",
@@ -88,10 +101,7 @@
         if (openOtherJournal(app) == 0) return 0;
         MsgAnswer again = showMessageBox(app, "Journal-File could not be created!\n\nAnother Try ?", "No Success !",
                                   MsgButtons::YesNo, MsgIcon::Question);
-        if (again != MsgAnswer::Yes) {
-            noJournal(app);
-            return 1;
-        }
+        if (again != MsgAnswer::Yes) return goOnWithoutJournal(app);
     }
 }
 
@@ -130,8 +140,7 @@
                 "The Name of the Main-File is too long for a Journal-File (at most 255 Characters) !\n"
                 "The File is opened without Journal-File.",
                 "No Journal-File !", MsgButtons::Ok, MsgIcon::Information);
-        noJournal(app);
-        return 1;
+        return goOnWithoutJournal(app);
     }
     // Bit 2 and the working bits 3 to 5 serve this opening only.
     constexpr std::uint32_t kOpeningBits =
@@ -140,14 +149,9 @@
     std::uint32_t before = location & kOpeningBits;
     std::string given = app.main.mainName;
     std::string journalName;
-    int result = 1;
-    if (chooseJournalDirectory(app, &given) != 0) {
-        noJournal(app);
-    } else if (composeJournalName(app, given, &journalName, mainFileIsDrive(app)) != 0) {
-        noJournal(app);
-    } else {
-        result = openAutomaticJournal(app, journalName);
-    }
+    const bool named = chooseJournalDirectory(app, &given) == 0 &&
+                       composeJournalName(app, given, &journalName, mainFileIsDrive(app)) == 0;
+    const int result = named ? openAutomaticJournal(app, journalName) : goOnWithoutJournal(app);
     location = (location & ~kOpeningBits) | before;
     return result;
 }
@@ -204,11 +208,7 @@
 }
 
 int adoptJournal(AppState& app, JournalFile& jf) {
-    if (measureJournal(jf) != 0) {
-        closeFile(app, jf.handle);
-        noJournal(app);
-        return 1;
-    }
+    if (measureJournal(jf) != 0) return goOnWithoutJournal(app, jf.handle);
     // A command cut short by the end of the program is taken back (its
     // failures are reported; the Journal File is used as it is then).
     discardUnfinishedCommand(jf);
@@ -219,9 +219,7 @@
     if (check != kDumpAllHold) {
         if (check == kDumpInvariantFailed && askDeleteInvalidJournal(app, jf.name)) return useRecreated(app, jf);
         if (check != kDumpInvariantFailed) reportError(app, kErrorReading, jf.name);
-        closeFile(app, jf.handle);
-        noJournal(app);
-        return 1;
+        return goOnWithoutJournal(app, jf.handle);
     }
     // The header on disk takes the Main File's time with the next commit, so
     // a program that is killed later does not leave a stale MainTime behind.
@@ -285,41 +283,24 @@
         JournalFile jf;
         bindJournal(app, jf, handle, current);
         if (!existed) return useRecreated(app, jf);
-        if (putBackCutCommand(app, handle, current) != 0) {
-            closeFile(app, handle);
-            noJournal(app);
-            return 1;
-        }
-
-        HeaderKind kind = inspectJournalHeader(app, handle, current, jf.header, jf.committedLive);
-        // Created and cut short before its header was written: nothing in it to lose.
-        if (kind == HeaderKind::Short) return useRecreated(app, jf);
-        if (kind == HeaderKind::ReadFailed) {
-            closeFile(app, handle);
-            noJournal(app);
-            return 1;
-        }
-        if (kind == HeaderKind::Current && mainNameOf(jf.header) == app.main.mainName) {
-            switch (askAboutChangedMainFile(app, jf.header)) {
-                case ChangedMainFile::UseIt: return adoptJournal(app, jf);
-                case ChangedMainFile::RecreateIt: return useRecreated(app, jf);
-                case ChangedMainFile::DeclineIt:
-                    closeFile(app, handle);
-                    noJournal(app);
-                    return 1;
-            }
-        }
-        if (kind == HeaderKind::Older) {
-            showOldVersionMessage(app, jf.header.journalMagic);
-            closeFile(app, handle);
-            return chooseAfterOldVersion(app);
+        if (putBackCutCommand(app, handle, current) != 0) return goOnWithoutJournal(app, handle);
+
+        switch (inspectJournalHeader(app, handle, current, jf.header, jf.committedLive)) {
+            // Created and cut short before its header was written: nothing in it to lose.
+            case HeaderKind::Short: return useRecreated(app, jf);
+            case HeaderKind::ReadFailed: return goOnWithoutJournal(app, handle);
+            case HeaderKind::Older:
+                showOldVersionMessage(app, jf.header.journalMagic);
+                closeFile(app, handle);
+                return chooseAfterOldVersion(app);
+            case HeaderKind::Current:
+                if (mainNameOf(jf.header) != app.main.mainName) break;  // it belongs to another Main File
+                return useAsDecided(app, jf, askAboutChangedMainFile(app, jf.header));
+            case HeaderKind::Unknown: break;
         }
         if (askDeleteInvalidJournal(app, current)) return useRecreated(app, jf);
         closeFile(app, handle);
-        if (askJournalNameByHand(app, &current) != 0) {
-            noJournal(app);
-            return 1;
-        }
+        if (askJournalNameByHand(app, &current) != 0) return goOnWithoutJournal(app);
     }
 }
 
@@ -340,23 +321,16 @@
     lc.chosenHandle = kNoFile;
     lc.chosenName.clear();
 
-    bool usable = putBackCutCommand(app, jf.handle, jf.name) == 0 &&
-                  inspectJournalHeader(app, jf.handle, jf.name, jf.header, jf.committedLive) == HeaderKind::Current;
-    if (usable) {
-        switch (askAboutChangedMainFile(app, jf.header)) {
-            case ChangedMainFile::UseIt: break;
-            case ChangedMainFile::RecreateIt: usable = recreateJournalFor(app, jf) == 0; break;
-            case ChangedMainFile::DeclineIt:
-                closeFile(app, jf.handle);
-                noJournal(app);
-                return 1;
-        }
-    }
-    if (usable) {
-        if (adoptJournal(app, jf) == 0) return 0;  // on failure it closed the file itself
+    const bool readable =
+        putBackCutCommand(app, jf.handle, jf.name) == 0 &&
+        inspectJournalHeader(app, jf.handle, jf.name, jf.header, jf.committedLive) == HeaderKind::Current;
+    if (readable) {
+        const ChangedMainFile decision = askAboutChangedMainFile(app, jf.header);
+        const int result = useAsDecided(app, jf, decision);
+        // Who declined the file himself needs no message about it.
+        if (result == 0 || decision == ChangedMainFile::DeclineIt) return result;
     } else {
-        closeFile(app, jf.handle);
-        noJournal(app);
+        goOnWithoutJournal(app, jf.handle);
     }
     showMessageBox(app, "Please choose Journal-File manually !", "Choose Journal-File manually !", MsgButtons::Ok,
             MsgIcon::None);
